The tests of the parallel translation helper barely show how it cuts a list into batches. Nothing checks where the text and character limits fall, how characters are counted, or that an over-long text travels alone. The count of non-empty texts is never checked, nor is the source language the helper sends, and a batches-in-flight limit between one and the default goes untried. A wrong cut or count could slip through while the translations still look right. Please cover these points, including failed batches that hold an empty or over-long text, without loosening any existing check.

The helper has two kinds of behaviour: what it gives back and what it puts on the wire. The present tests are good at the first. `Alignment` compares each result with its input text by position, and it checks `untranslatedTexts` at the end. For the second kind, request bodies are read only where `OneBatchIdPerRun` parses them, and that loop reads just the text list and the `BatchId`. How the list was cut is therefore mostly left to inference.

That inference is weak because batching is meant to be invisible in the results. If the helper cut a list one text too early, or let a batch grow past its limit, the fake service would still prefix every text and the results would still line up by position. I want the tests to look at the cut itself. The helper's public `MakeBatches` is the direct way to do that, because it takes a list and returns the batches without any network traffic.

The declared limits are `MaxBatchTexts`, 1000, and `MaxBatchCharacters`, 5000, and a batch may hold at most that much. For each limit I want a pair of cases: one exactly on it and one just past it. A thousand copies of "x" must stay together as one batch of 1000, while 1001 copies must give sizes 1000 and 1. A comparison that is off by one fails one case of the pair.

For characters, `Big` already gives a convenient text of 4995. `Big("a")` with five more characters makes exactly 5000, so the expected sizes are a single batch of 2. With six more the sum is 5001, so the expected sizes are 1 and 1. Under the present lines, neither pair of texts is tried anywhere near the place where the boundary matters, because two `Big` texts together are far over it.

An over-long text is the exception to the character limit: it is still sent, but alone. I need a text that is certainly over the limit, so I add a sibling of `Big` that appends 5000 characters to a non-empty mark. Placed between "a" and "c" it forces three batches of one text each, because order is kept and nothing may share its batch. Placed first, it also shows that no empty batch is left in front of it.

The character limit is counted in user-perceived characters, not UTF-16 code units. An "e" followed by a combining acute accent is two code units but one character. Two texts of 2000 such letters hold 4000 characters in 8000 code units, so they belong in one batch, whereas counting code units would split them. I also check `CharacterCount` directly with that letter, a surrogate pair, a plain two-letter text and an empty string, so that a failure there points at the counting rather than at the cutting.

The cutting cases need neither a sign-in nor the back end. Deriving them from `TranslateService` would work, but each case would pay for an interactive sign-in it never uses. A plain parameterised fixture is enough. The comment at the top of the file says that each test signs in afresh, which would then be false, so I restrict that sentence to the tests that talk to the back end.

Next is the outcome's `nonEmptyTexts`, which `Alignment` ignores today although it sits beside `untranslatedTexts`. The translate window's close handler takes both numbers, so an error there would probably reach the user. I could add another expected number to every row, but it follows directly from the input: it is the number of texts that are not empty. Counting them with `std::count_if` covers the old and new rows alike and leaves the table's shape alone.

Two failure rows are worth adding to that table. In the first, an empty text shares a batch with "b {status:500}". Both results are their sources, yet only "b {status:500}" held something, so the untranslated count must be 1 and the non-empty count 1. Simply comparing each result with its source would give 2. The existing `EmptySourceStaysInPlace` row cannot catch that mistake, because there the batch succeeds and the empty text comes back as "[fr] ".

In the second row, a failing over-long text stands between "a" and "c". Its batch fails alone, so the neighbours must be "[fr] a" and "[fr] c", with one untranslated text. If the long text had swallowed either neighbour, that neighbour would come back as its source. A third row sends an over-long text that succeeds and expects the whole of it back with the prefix, so truncation would also be noticed.

For the requests, I want one small reader that turns the recorded translate bodies into texts, language codes and batch id. `OneBatchIdPerRun` can then state more without parsing JSON inline. It keeps its present checks and adds that every request says "en" for the source and "ar" for the target, that no batch exceeds the text limit, and that the first run's batches add up to 1200 texts. The source code matters in particular: the fake service's reply shows only the target, so a wrong source leaves every translation looking correct.

`AtMostTheGivenBatchesAreInFlight` tries the default number of batches and then 1. An implementation that treated every value other than 1 as the default would pass it. I add a run with 3 and require a peak of at most 3. I do not demand that the peak reaches 3, since the existing comment rightly says that a worker may start late on a loaded machine. The outcomes of this run and of the sequential one are both compared with the first run.

The same test can also show what was sent. Two of its texts are too long to share a batch, so the twelve texts make twelve requests per run and 36 over three runs. Each request must hold one text, and each text must have gone out three times. I count with a multiset instead of comparing the order of arrival, because batches running side by side have no fixed order. The reader waits for the expected number of requests, which matters because the back end records a request after answering it.

The empty list is the last gap. `NoTextsSendNothing` checks that there are no results and no request, and I keep both checks while adding that the two counts are zero. `MakeBatches` must likewise give no batch at all for an empty list. None of this changes the helper. The expectations rest on its declared limits and on behaviour the present cases already rely on, so the one thing still to confirm by running is that the exact boundary of 5000 characters is inclusive, as "at most" says.

@@ -1,7 +1,8 @@
 /*
  * Tests the translation API client, the parallel batch helper and the generative-text caller
- * against the loopback back end. Each test signs in afresh, resets the fake translation service
- * and clears recorded requests. It then checks both what the call returned and what the back end
+ * against the loopback back end. Each test that talks to the back end signs in afresh, resets the
+ * fake translation service and clears recorded requests; the tests of the batch limits need none
+ * of that. A back end test then checks both what the call returned and what the back end
  * recorded: method, headers and JSON body. Markers written into a text, such as "{status:500}",
  * "{fewer}" or "{delay:300}", choose how the fake service replies. A successful translation comes
  * back as the text prefixed with "[code] ".
@@ -17,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace zuvo;
 using namespace zuvo::test;
@@ -36,6 +40,28 @@
 // about.
 const std::string TranslatePath = "/api/Translation/Translate";
 const std::string LanguagesPath = "/api/Translation/GetTranslateLanguages";
+
+// One translate request as the back end recorded it, read from its JSON body.
+struct SentBatch {
+    std::vector<std::string> texts;
+    std::string source;
+    std::string target;
+    std::string id;
+};
+
+// The translate requests in order of arrival, once at least count of them have been recorded.
+std::vector<SentBatch> SentBatches(std::size_t count)
+{
+    std::vector<SentBatch> batches;
+    for (const auto& request : RequestsTo(TranslatePath, count)) {
+        const auto body = nlohmann::json::parse(request.body);
+        batches.push_back(SentBatch{body.at("TextList").get<std::vector<std::string>>(),
+                                    body.at("SourceLangCode").get<std::string>(),
+                                    body.at("TargetLangCode").get<std::string>(),
+                                    body.at("BatchId").get<std::string>()});
+    }
+    return batches;
+}
 
 class TranslateService : public ::testing::Test {
 protected:
@@ -138,19 +164,27 @@
     const QUuid second = client.resetBatchId();
     TranslateHelper::translateTextListParallelAsync(QStringList{QStringLiteral("y")}, client, QStringLiteral("en"),
                                                     QStringLiteral("ar"));
-    const auto requests = RequestsTo(TranslatePath, 3);
-    ASSERT_EQ(requests.size(), 3u);
+    const auto batches = SentBatches(3);
+    ASSERT_EQ(batches.size(), 3u);
     std::set<std::string> firstRun;
+    std::size_t firstRunTexts = 0;
     std::string secondRun;
-    for (const auto& request : requests) {
-        const auto body = nlohmann::json::parse(request.body);
+    for (const auto& batch : batches) {
+        // The reply shows only the target, so a wrong source would go unnoticed in the results.
+        EXPECT_EQ(batch.source, "en");
+        EXPECT_EQ(batch.target, "ar");
+        EXPECT_LE(batch.texts.size(), static_cast<std::size_t>(TranslateHelper::MaxBatchTexts));
         // Only the second run sends the single text "y", so its request is told apart from the
         // first run's all-"x" batches.
-        if (body["TextList"].size() == 1 && body["TextList"][0] == "y")
-            secondRun = body["BatchId"];
-        else
-            firstRun.insert(body["BatchId"].get<std::string>());
-    }
+        if (batch.texts == std::vector<std::string>{"y"}) {
+            secondRun = batch.id;
+        } else {
+            firstRun.insert(batch.id);
+            firstRunTexts += batch.texts.size();
+        }
+    }
+    // The first run's batches together hold all of its texts.
+    EXPECT_EQ(firstRunTexts, 1200u);
     // Every batch of one run shares one BatchId, and the id after a reset differs from all of
     // them.
     EXPECT_EQ(firstRun.size(), 1u);
@@ -250,11 +284,18 @@
         EXPECT_EQ(outcome.results[static_cast<std::size_t>(i)].TranslatedText, want) << i;
     }
     EXPECT_EQ(outcome.untranslatedTexts, GetParam().untranslated);
+    // Every text that held something counts as sent, whether or not its batch succeeded.
+    const auto nonEmpty = std::count_if(GetParam().texts.cbegin(), GetParam().texts.cend(),
+                                        [](const QString& text) { return !text.isEmpty(); });
+    EXPECT_EQ(outcome.nonEmptyTexts, nonEmpty);
 }
 
 // Pads the mark with 'x' to 4995 characters, e.g. "b" becomes "b" plus 4994 'x'. The cases below
 // rely on two such texts not sharing a batch.
 QString Big(const QString& mark) { return mark + QString(4995 - mark.size(), u'x'); }
+
+// With a mark that is not empty, a text over the character limit, which must travel alone.
+QString Long(const QString& mark) { return mark + QString(TranslateHelper::MaxBatchCharacters, u'x'); }
 
 // FirstBatchDelayedPastSecond lets the second batch finish first and still expects input order. In
 // FailedBatchKeepsItsSources "c" is untranslated along with the failed Big text. An empty
@@ -284,11 +325,74 @@
                       {QString(), QStringLiteral("b")},
                       {QStringLiteral("[fr] "), QStringLiteral("[fr] b")},
                       0},
+        // Both results are their sources, but only the text that held something is untranslated.
+        AlignmentCase{"FailedBatchDoesNotCountAnEmptySource",
+                      {QString(), QStringLiteral("b {status:500}")},
+                      {QStringLiteral("="), QStringLiteral("=")},
+                      1},
+        AlignmentCase{"LongTextIsTranslatedWhole",
+                      {Long(QStringLiteral("a"))},
+                      {QStringLiteral("[fr] ") + Long(QStringLiteral("a"))},
+                      0},
+        // The long text has a batch to itself, so its failure reaches neither neighbour.
+        AlignmentCase{"FailedLongTextLeavesItsNeighbours",
+                      {QStringLiteral("a"), Long(QStringLiteral("{status:500}")), QStringLiteral("c")},
+                      {QStringLiteral("[fr] a"), QStringLiteral("="), QStringLiteral("[fr] c")},
+                      1},
         AlignmentCase{"TagsInBothTexts",
                       {QStringLiteral("one<br/>two"), QStringLiteral("x</BR>y")},
                       {QStringLiteral("[fr] one\vtwo"), QStringLiteral("[fr] x</BR>y")},
                       0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// sizes is the expected number of texts in each batch, in order.
+struct BatchCase {
+    const char* name;
+    QStringList texts;
+    std::vector<qsizetype> sizes;
+};
+
+// Cutting a list needs neither the back end nor a sign-in, hence the plain fixture.
+class Batches : public ::testing::TestWithParam<BatchCase> {};
+
+TEST_P(Batches, KeepTheLimitsAndTheOrder)
+{
+    std::vector<qsizetype> sizes;
+    QStringList joined;
+    for (const QStringList& batch : TranslateHelper::MakeBatches(GetParam().texts)) {
+        sizes.push_back(batch.size());
+        joined += batch;
+    }
+    EXPECT_EQ(sizes, GetParam().sizes);
+    // Put end to end, the batches are the input again: nothing lost, doubled or moved.
+    EXPECT_TRUE(joined == GetParam().texts);
+}
+
+// Each limit is tried exactly and one past it. The accented texts hold 4000 characters in 8000
+// UTF-16 code units, so they share a batch only when characters are counted.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, Batches,
+    ::testing::Values(
+        BatchCase{"NoTexts", {}, {}},
+        BatchCase{"TextsAtTheLimit", QStringList(1000, QStringLiteral("x")), {1000}},
+        BatchCase{"OneTextPastTheLimit", QStringList(1001, QStringLiteral("x")), {1000, 1}},
+        BatchCase{"CharactersAtTheLimit", {Big(QStringLiteral("a")), QString(5, u'y')}, {2}},
+        BatchCase{"OneCharacterPastTheLimit", {Big(QStringLiteral("a")), QString(6, u'y')}, {1, 1}},
+        BatchCase{"LongTextBetweenShortOnes",
+                  {QStringLiteral("a"), Long(QStringLiteral("b")), QStringLiteral("c")},
+                  {1, 1, 1}},
+        BatchCase{"LongTextFirst", {Long(QStringLiteral("a")), QStringLiteral("b")}, {1, 1}},
+        BatchCase{"AccentedLetters", QStringList(2, QStringLiteral("e\u0301").repeated(2000)), {2}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CharacterCount, CountsUserPerceivedCharacters)
+{
+    EXPECT_EQ(TranslateHelper::CharacterCount(QString()), 0);
+    EXPECT_EQ(TranslateHelper::CharacterCount(QStringLiteral("ab")), 2);
+    // A letter with a combining accent and a surrogate pair are two code units each.
+    EXPECT_EQ(TranslateHelper::CharacterCount(QStringLiteral("e\u0301")), 1);
+    EXPECT_EQ(TranslateHelper::CharacterCount(QStringLiteral("\U0001F600")), 1);
+}
 
 TEST_F(TranslateService, AtMostTheGivenBatchesAreInFlight)
 {
@@ -304,14 +408,31 @@
     // the peak is only known to show batches side by side.
     EXPECT_LE(Service().peakTranslateInFlight(), 6);
     EXPECT_GE(Service().peakTranslateInFlight(), 2);
-    // Peaks are cleared so the sequential run's peak reflects only that run.
+    // Peaks are cleared before each further run so that its peak reflects only that run.
+    Service().resetPeaks();
+    const auto narrow = TranslateHelper::translateTextListParallelAsync(texts, client, QStringLiteral("en"),
+                                                                        QStringLiteral("ar"), 3);
+    EXPECT_LE(Service().peakTranslateInFlight(), 3);
     Service().resetPeaks();
     const auto sequential = TranslateHelper::translateTextListParallelAsync(texts, client, QStringLiteral("en"),
                                                                             QStringLiteral("ar"), 1);
     EXPECT_EQ(Service().peakTranslateInFlight(), 1);
-    ASSERT_EQ(parallel.results.size(), sequential.results.size());
-    for (std::size_t i = 0; i < parallel.results.size(); ++i)
-        EXPECT_EQ(parallel.results[i].TranslatedText, sequential.results[i].TranslatedText);
+    for (const auto* outcome : {&narrow, &sequential}) {
+        ASSERT_EQ(parallel.results.size(), outcome->results.size());
+        for (std::size_t i = 0; i < parallel.results.size(); ++i)
+            EXPECT_EQ(parallel.results[i].TranslatedText, outcome->results[i].TranslatedText);
+    }
+    // No two of the twelve texts fit one batch, so each of the three runs sends every text in a
+    // request of its own. Batches side by side arrive in any order, hence the multiset.
+    const auto batches = SentBatches(36);
+    EXPECT_EQ(batches.size(), 36u);
+    std::multiset<std::string> sent;
+    for (const auto& batch : batches) {
+        ASSERT_EQ(batch.texts.size(), 1u);
+        sent.insert(batch.texts[0]);
+    }
+    for (const QString& text : texts)
+        EXPECT_EQ(sent.count(text.toStdString()), 3u);
 }
 
 // Unlike the client, the helper sends no request for an empty list; the 50 ms pump gives a stray
@@ -319,8 +440,11 @@
 TEST_F(TranslateService, NoTextsSendNothing)
 {
     TranslateApiClient client;
-    EXPECT_TRUE(TranslateHelper::translateTextListParallelAsync({}, client, QStringLiteral("en"), QStringLiteral("ar"))
-                    .results.empty());
+    const auto outcome = TranslateHelper::translateTextListParallelAsync({}, client, QStringLiteral("en"),
+                                                                         QStringLiteral("ar"));
+    EXPECT_TRUE(outcome.results.empty());
+    EXPECT_EQ(outcome.nonEmptyTexts, 0);
+    EXPECT_EQ(outcome.untranslatedTexts, 0);
     Pump(std::chrono::milliseconds(50));
     EXPECT_TRUE(Backend().requestsTo(TranslatePath).empty());
 }
